When the screen picture behind a caption or floating-frame pixel check cannot be written or read back, the docking frame tests hide the cause. A failed write looks like a caption without matching pixels. Such failures should name the file and the reason.

`LookOfCaption` dumps the headless screen to `caption-look.png` and loads the picture again. If `DumpScreenPng` returns false, the helper returns a default `CaptionLook`, whose two counts are both 0. That is also a legitimate result for a caption showing neither colour, so an assertion that expects 0 passes and one that expects more fails without mentioning the file. The load is not checked at all: on failure cairo returns a surface in an error state, which has no pixel data, and the code after it probably reads pixels from that surface, which would crash the test program.

The floating-frame test does check both steps, but its messages say little. `ASSERT_TRUE` reports only a false expression, and the comparison of the cairo status prints an enum value without its text or the path.

In the helper I use `ADD_FAILURE`, because googletest's fatal assertions return void and cannot be used in a function that returns `CaptionLook`. It still returns the empty look afterwards, but the test is already marked as failed with the cause, so any later count mismatch is explained. The error surface has to be destroyed before that early return. In the test body the fatal assertions stay and gain a message built from `path` and `cairo_status_to_string`. A shared loading function would also work, but two short checks do not justify one, and the test needs to stop at once while the helper must return a value.

Suppose the build directory is not writable: today `LookOfCaption` returns 0 and 0 silently, whereas it will report that the screen cannot be written to that path. If the file is missing when it is read back, the load gives `CAIRO_STATUS_FILE_NOT_FOUND`; both places will then report the path followed by cairo's text for that status. When both steps succeed, the same surface is used as before, so the existing expectations cover that path and no new case is needed.

@@ -49,8 +49,18 @@
     Pump();
     const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/caption-look.png";
     CaptionLook look;
-    if (!GetHeadlessHost().DumpScreenPng(path)) return look;
+    // Without a picture the counts mean nothing: the test fails with the cause.
+    if (!GetHeadlessHost().DumpScreenPng(path)) {
+      ADD_FAILURE() << "the screen cannot be written to " << path;
+      return look;
+    }
     cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(screen);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << path << " cannot be read back: " << cairo_status_to_string(status);
+      cairo_surface_destroy(screen);
+      return look;
+    }
     const RECT window = ScreenRect(hwnd);
     POINT client{0, 0};
     ClientToScreen(hwnd, &client);
@@ -227,9 +237,10 @@
   ClientToScreen(floating, reinterpret_cast<POINT*>(&client.right));
   EXPECT_EQ(ScreenRect(bar), client);
   const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/floating-frame.png";
-  ASSERT_TRUE(GetHeadlessHost().DumpScreenPng(path));
+  ASSERT_TRUE(GetHeadlessHost().DumpScreenPng(path)) << "the screen cannot be written to " << path;
   cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t status = cairo_surface_status(screen);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path << " cannot be read back: " << cairo_status_to_string(status);
   const POINT centre = Centre(client);
   const auto* row = cairo_image_surface_get_data(screen) + centre.y * cairo_image_surface_get_stride(screen);
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[centre.x] & 0xFFFFFF, 0xFFFF00u);
